The panel marks its five lamps only with the abbreviations LAMP, AUX, COMP, ECON and DOOR, which are the same in every interface language. An operator who does not know the controller has to guess what ECON or AUX stands for, while the temperature displays beside them have translated captions. Please give each of the five lamps a tooltip with its full name in the viewer's language, in Portuguese, English, Spanish and French, accents included. The short captions on the lamps, their on and off states and the order in which the reply fields are read must stay as they are.

The description creates the lamps from fixed captions, LAMP, AUX, COMP, ECON and DOOR, and the update list has a `ShowLamp` step for each, naming the lamp and the reply field of the same name. Neither the captions nor the steps refer to the caption table, so an operator sees the same abbreviations in every language. Nothing in the lamp entries or steps says what an abbreviation means. The short captions suit a row of small lamps, so I want to add the explanation without replacing them.

The natural place for the full names is `KV283Texts`, because it already holds one text per language and `CaptionRows` is computed with `std::size`, so extra rows are counted automatically. I put five new rows at the front, so the remark that the last two rows caption the virtual-alarm slots stays true. Their keys start with `HINT_` instead of repeating the lamp names, so that a key is never mistaken for a control name. All four languages are filled in, with no `UntranslatedMarker`, since these are everyday words.

Next I have to decide where the tooltip is set. `TLampDesc` has a `Tweak` callback that runs when the lamp is made, which looks like the obvious hook. However, it receives a `TqvCustomOutput&`, which is only forward-declared in the headers used here, and it gets no viewer from which to fetch a translated text. A custom update step does receive the viewer, the row and the panel, and the viewer offers both `ClassText` and `SetDisplayValue` publicly.

`SetDisplayValue` returns the control it wrote as a `QWidget*`, so it also serves as the lookup by name. That is why I let the new step replace `ShowLamp` for these lamps, instead of following it with a second step that would have to write the value again just to find the lamp. A `ShowLamp` step without a mask turns the lamp on when the field is not 0, and `SetDisplayValue` applies the same rule to a lamp, so the state is unchanged. The fields are 32-bit integers, which a `double` holds exactly.

The order of the steps matters because a field that is not an integer raises an error and stops the update at that point. Each new step reads its field first and then writes, and the five steps keep their places between the Evaporador value and the Ambiente hint. If COMP holds bad text, LAMP and AUX have already been written while COMP, ECON and DOOR have not, exactly as today. The tooltip is set only after the write succeeds, and a nil result from the lookup ends the step quietly.

Character encoding is the easiest thing to get wrong. The table texts are Windows-1252, so `QString::fromStdString`, which expects UTF-8, would spoil every accented name. `QString::fromLatin1` is correct here because the accented letters in the new rows have the same codes in both character sets. The literals need care too: in a name such as "Económía"-style spellings aside, the Spanish "Economía" has an "a" right after `\xED`, and the French "Économie" has a "c" right after `\xC9`. Both letters are hexadecimal digits, so those literals must be split after the escape, as the GPRS output names already are.

Take a reply with COMP equal to 1 and an English viewer. Today the step turns the COMP lamp on and does nothing else; with the new step the lamp is on and its tooltip reads "Compressor". With ECON equal to 0 and a French viewer, the lamp is off today and stays off, and its tooltip becomes "Économie". The tooltip does not depend on the value.

I considered putting the state in the tooltip as well, such as "Door: on", but decided against it. When an instrument stops answering, the panel is blanked without running these steps, so such a text would go stale, whereas a plain name is always right. The tooltip appears with the first successful update of each lamp, and later polls set the same text again, which costs very little. It still has to be checked whether the lamp factory sets a tooltip of its own; if it does, the full name replaces it.

A test should build and update a panel in each of the four languages and compare the five tooltips, with Spanish and French ECON as the encoding cases. It should also check that captions are unchanged, that 0 and 1 still give off and on, and that a non-numeric COMP leaves ECON and DOOR untouched. Finally, the opening comment has to mention that the lamp steps now name caption rows and that the model has one step of its own.

@@ -1,18 +1,31 @@
 /*
- * Describes a temperature controller's viewer as data and hands it to the base class; the class
- * adds no behaviour of its own. The description ties its parts together by text: update steps name
- * a display or lamp and the field it shows, while displays and slots name a row of the caption
- * table. Values that depend on the instrument are stored as choices on "tipo" or "ModoOperacao",
- * so a single description fits every instrument of the model.
+ * Describes a temperature controller's viewer as data and hands it to the base class. The only
+ * behaviour of the model's own is its lamp step, which also gives the lamp a tooltip. The
+ * description ties its parts together by text: update steps name a display or lamp and the field it
+ * shows, while displays, slots and lamp steps name a row of the caption table. Values that depend
+ * on the instrument are stored as choices on "tipo" or "ModoOperacao", so a single description fits
+ * every instrument of the model.
  */
 #include "viewers/VwrKV283.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kv283 {
 
-// The last two rows caption the virtual-alarm slots.
+// The HINT_ rows are the full names of the lamps, shown as their tooltips; a text is split after an
+// escape when the next letter is a hexadecimal digit. The last two rows caption the virtual-alarm
+// slots.
 const LanguageTable KV283Texts[] = {
+    {{"HINT_LAMP", "L\xE2mpada", "Lamp", "L\xE1mpara", "Lampe"}},
+    {{"HINT_AUX", "Sa\xED" "da auxiliar", "Auxiliary output", "Salida auxiliar", "Sortie auxiliaire"}},
+    {{"HINT_COMP", "Compressor", "Compressor", "Compresor", "Compresseur"}},
+    {{"HINT_ECON", "Economia", "Economy", "Econom\xED" "a", "\xC9" "conomie"}},
+    {{"HINT_DOOR", "Porta", "Door", "Puerta", "Porte"}},
     {{"AMBIENTE", "Ambiente", "Ambient", "Ambiente", "Ambiente"}},
     {{"EVAPORADOR", "Evaporador", "Evaporator", "Evaporador", "\xC9vaporateur"}},
     {{"TEMPERATURA_AMBIENTE", "Temp Ambiente", "Ambient Temp", "Temp Ambiente", UntranslatedMarker}},
@@ -21,6 +34,24 @@
 
 // "tipo" 1: the instrument works in °F and reports whole degrees.
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
+
+// Does what ShowLamp does for a whole field and gives the lamp the text of hintKey as its tooltip.
+// SetDisplayValue both writes the lamp and finds it, so one step does the two. The arguments must
+// be literals: the step keeps views of them for as long as the description lives.
+TUpdateStep ShowLampWithHint(std::string_view lamp, std::string_view field, std::string_view hintKey)
+{
+    return RunStep([lamp, field, hintKey](const TVwrBaseInstrument& viewer, const TRowValues& row,
+                                          TqvPanelDisplay* panel) {
+        // Read first: a field that is no integer stops the update before this lamp is touched.
+        const auto value = static_cast<double>(row.Int(field));
+        QWidget* const control = viewer.SetDisplayValue(panel, std::string(lamp), value, 0, false);
+        if (!control)
+            return;
+        // The table is Windows-1252; the letters of the HINT_ rows have the same codes in Latin-1.
+        const std::string hint = viewer.ClassText(hintKey);
+        control->setToolTip(QString::fromLatin1(hint.c_str()));
+    });
+}
 
 // The two decimal choices differ on purpose and must not be merged: for "tipo" 2 the panel shows
 // one decimal and the slots none, while for 0 both show one and for 1 both show none.
@@ -47,8 +78,12 @@
         .Lamps = {{.Caption = "LAMP"}, {.Caption = "AUX"}, {.Caption = "COMP"}, {.Caption = "ECON"}, {.Caption = "DOOR"}},
         .Update = {ShowValue("Ambiente", "Temp1").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ETemp1", 0)),
                    ShowValue("Evaporador", "Temp2").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ETemp2", 0)),
-                   ShowLamp("LAMP", "LAMP"), ShowLamp("AUX", "AUX"), ShowLamp("COMP", "COMP"), ShowLamp("ECON", "ECON"),
-                   ShowLamp("DOOR", "DOOR"), ShowHint("Ambiente", 1, decimals)},
+                   ShowLampWithHint("LAMP", "LAMP", "HINT_LAMP"),
+                   ShowLampWithHint("AUX", "AUX", "HINT_AUX"),
+                   ShowLampWithHint("COMP", "COMP", "HINT_COMP"),
+                   ShowLampWithHint("ECON", "ECON", "HINT_ECON"),
+                   ShowLampWithHint("DOOR", "DOOR", "HINT_DOOR"),
+                   ShowHint("Ambiente", 1, decimals)},
         .GprsVariables = {{"Temperatura Ambiente", 3, 16, decimals, 0},
                           {"Temperatura do Evaporador", 3, 14, decimals, 0},
                           {"Tens\xE3o", 3, 12, 1, 0},
